The block stream tests let a misread field slip through. In the sample blocks, many stored numbers, such as the layer, the hidden flag, the hit kind and the effect, never leave their cleared value. A save or load that swaps or drops one of them would therefore still pass. The load test also starts from a block whose numbers are all at their cleared values, so a skipped field looks as if it had been loaded. We want these numbers tested one at a time, with and without conditions, and loads tested over a block that already holds other values. When a cut stream wrongly loads, the failure should say which block it was.

These tests compare a block's stream with a byte image built from its fields, so they can only notice a mistake that changes a byte. The sample blocks start from `base` in `Cases()`, which sets `wGraphicSub`, `wMark`, `byPassGroup`, `nEffectX`, `bProtect` and `wCellY`. Nothing there touches `byLayer`, `bHidden`, `bMark`, `byHitKind`, `byEffect`, `byGraphicKind` or the two condition bytes, and the block class clears most of those to 0.

That is the main weakness. Suppose `Load` put the stored `byLayer` into `bHidden` and the stored `bHidden` into `byLayer`. With the present samples both bytes are 0, the swapped result is again 0 and 0, and the comparison passes. With a block where `byLayer` is 1 and `bHidden` is 0, the swapped load gives 0 and 1, and the image of the loaded block no longer matches the expected one.

The load test has a second blind spot. It loads into a new `cBlockData` and only calls `got.vCond.resize(4)` beforehand, although its comment speaks of a reused element. If the load never assigned `bMark`, the new block would already have 0 there, which is also what the stream holds. If the target instead holds 1 in `bMark` before the load, a stream that stores 0 exposes the missing assignment, because the 1 survives.

The simplest fix would be to give more fields of `base` a non-zero value. I decide against it because several of these fields are flags whose only sensible non-zero value is 1. If `byLayer`, `bHidden` and `bMark` were all 1 in the same block, swapping any two of them would still be invisible. I could use distinct values outside the usual range, but then the samples would no longer look like real blocks. Setting one number at a time solves this with ordinary values: the changed number stands alone, so its position in the stream is pinned down.

I therefore want a small table, `FIELD_CASES`, that pairs a member's name with a function that sets it. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no extra machinery. Each value must differ from what a cleared block has. For most members any non-zero value does, but `byHitKind` is cleared to 1 and `byPassGroup` to 255, so those two get 2 and 7. The 16-bit entries have different high and low bytes, which also shows a wrong byte order or a truncated width.

The template pair and the held item pair stay out of the table. Saving and loading a block both check these indices and may reset them to 0, and whether they do depends on palettes that this test does not set up. An expectation about them would rest on that state instead of on the stream. The graphic is a special case as well: a block with graphic 0 loses its hit kind and its protection in those checks. Each one-number block therefore starts from `PlainBlock()`, which sets `wGraphic` to 3, so that `byHitKind` 2 and `bProtect` 1 survive.

Conditions matter here because the block class handles a current stream without conditions in one pass and takes another route when there are conditions. A field could be right on one route and wrong on the other. `FieldCases()` therefore makes each one-number block twice, with no condition and with one. Appending the result at the end of `Cases()` puts these blocks through the tests that iterate over it, so I do not need to duplicate their loops.

For the load target I reuse the same table. `UsedBlock()` applies all the setters to one block, then fills the template pair, the held item pair and the graphic, and gives it four conditions as the test does today. Setting the template and the item is safe in this place, because they are only old contents that the stream has to overwrite, and no index check sees them before the load. I leave the old name and the old inheritance flags alone, since this work is about the numbers.

The table also needs protection against its own mistakes. If someone later adds an entry whose value equals the cleared one, the new sample would test nothing and nobody would notice. There is a related concern with `Image()`: it is written by hand, and a field missing from both it and the writer would never cause a mismatch. A separate test can cover both without using `Image()`. It saves the plain block and then each one-number block, and requires every saved stream to be different from the earlier ones.

A `std::set` of byte vectors expresses that directly, because `insert` reports whether the value is new. With the current writer, the `byLayer` block differs from the plain one in the layer byte and the `bHidden` block in the next byte, so both are new. If the writer dropped `bHidden`, that block's stream would equal the plain block's, `insert` would return false, and the message would name `bHidden`. I use a fresh set for each condition count, so that the added condition cannot hide two equal streams. The only new include is `<set>`.

Failure messages become more important as the number of samples grows. The cut test currently reports only the position and the total size, for example `cut at 4 of` some length, and many samples share the same length. Each one-number block carries its member's name as `strName`, and `Describe(b)` probably prints the name, since the other tests use it to identify a sample. Adding it to the cut message tells the reader which block loaded from a short stream. The condition itself stays the same: each shorter prefix must leave the reader failed.

The existing samples and comparisons all stay, so this only adds coverage. The extra cost is thirty small blocks, two for each of the fifteen table entries, and each is also cut at every length. Their streams are short, so I expect that to be negligible. The description at the top of the tests should also mention the new kind of block, because it lists what the samples contain.

@@ -1,10 +1,12 @@
 // A block's stream at the current version, against byte images written out
 // field by field: blocks with and without conditions, with no, fewer, the
 // usual and more inheritance flags (inside the list and on the heap), with
-// texts of every kind; every cut of a stream fails the load.
+// texts of every kind, and blocks with one stored number set alone; every cut
+// of a stream fails the load.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,65 @@
     return out;
 }
 
+// One stored number of a block and the setting of a value that a cleared block
+// does not have there. The template and the held item have no entry (the index
+// checks may clear them), nor has the graphic (PlainBlock sets it).
+struct FIELDCASE {
+    const char* lpName;
+    void (*lpSet)(cBlockData& b);
+};
+
+constexpr FIELDCASE FIELD_CASES[] = {
+    {"byCondMode", [](cBlockData& b) { b.byCondMode = 1; }},
+    {"byCondLatch", [](cBlockData& b) { b.byCondLatch = 1; }},
+    {"byGraphicKind", [](cBlockData& b) { b.byGraphicKind = GRAPHIC_ITEM; }},
+    {"wGraphicSub", [](cBlockData& b) { b.wGraphicSub = 0x1234; }},
+    {"byLayer", [](cBlockData& b) { b.byLayer = 1; }},
+    {"bHidden", [](cBlockData& b) { b.bHidden = 1; }},
+    {"bMark", [](cBlockData& b) { b.bMark = 1; }},
+    {"wMark", [](cBlockData& b) { b.wMark = 0xBEEF; }},
+    {"byHitKind", [](cBlockData& b) { b.byHitKind = 2; }},
+    {"byPassGroup", [](cBlockData& b) { b.byPassGroup = 7; }},
+    {"byEffect", [](cBlockData& b) { b.byEffect = BLOCKEFFECT_SPEED; }},
+    {"nEffectX", [](cBlockData& b) { b.nEffectX = -123456; }},
+    {"bProtect", [](cBlockData& b) { b.bProtect = 1; }},
+    {"wCellX", [](cBlockData& b) { b.wCellX = 0x0304; }},
+    {"wCellY", [](cBlockData& b) { b.wCellY = 0x0102; }},
+};
+
+// A cleared block with a graphic: graphic 0 loses its hit and its protection.
+cBlockData PlainBlock() {
+    cBlockData b;
+    b.wGraphic = 3;
+    return b;
+}
+
+// Plain blocks with one number set each and named after it, without and with
+// a condition (the two are not read and written the same way).
+std::vector<cBlockData> FieldCases() {
+    std::vector<cBlockData> cases;
+    for (const FIELDCASE& field : FIELD_CASES) {
+        for (size_t conds : {size_t{0}, size_t{1}}) {
+            cBlockData b = PlainBlock();
+            field.lpSet(b);
+            b.strName = field.lpName;
+            b.vCond.resize(conds);
+            cases.push_back(b);
+        }
+    }
+    return cases;
+}
+
+// A block with a value in every stored number, and conditions, to load over.
+cBlockData UsedBlock() {
+    cBlockData b;
+    for (const FIELDCASE& field : FIELD_CASES) field.lpSet(b);
+    b.byTemplateKind = TEMPLATE_STAGE, b.wTemplateIndex = 5;
+    b.byItemKind = 2, b.wItemIndex = 6, b.wGraphic = 99;
+    b.vCond.resize(4);
+    return b;
+}
+
 std::vector<cBlockData> Cases() {
     cBlockData base;
     base.wGraphicSub = 0x1234, base.wMark = 0xBEEF, base.byPassGroup = 7;
@@ -81,6 +142,7 @@
             }
         }
     }
+    for (const cBlockData& b : FieldCases()) cases.push_back(b);
     return cases;
 }
 
@@ -101,12 +163,30 @@
     }
 }
 
+// Without Image: a number that is not written gives the plain block's stream again.
+TEST_F(BlockStreamTest, FieldsShowInTheSavedStream) {
+    for (size_t conds : {size_t{0}, size_t{1}}) {
+        std::set<std::vector<uint8_t>> seen;
+        const auto isNew = [&](cBlockData b) {
+            b.vCond.resize(conds);
+            cDataWriter w;
+            b.Save(w);
+            return seen.insert(std::vector<uint8_t>(w.Bytes().begin(), w.Bytes().end())).second;
+        };
+        EXPECT_TRUE(isNew(PlainBlock()));
+        for (const FIELDCASE& field : FIELD_CASES) {
+            cBlockData b = PlainBlock();
+            field.lpSet(b);
+            EXPECT_TRUE(isNew(b)) << field.lpName << " with " << conds << " conditions";
+        }
+    }
+}
+
 TEST_F(BlockStreamTest, LoadTakesEveryFieldAndSizesTheFlags) {
     for (const cBlockData& b : Cases()) {
         const std::vector<uint8_t> bytes = Image(b);
         cDataReader r(bytes.data(), bytes.size());
-        cBlockData got;
-        got.vCond.resize(4);  // what a reused element held is replaced
+        cBlockData got = UsedBlock();  // what a reused element held is replaced
         got.Load(r);
         ASSERT_FALSE(r.Failed()) << Describe(b);
         EXPECT_EQ(r.Remaining(), 0u) << Describe(b);
@@ -124,7 +204,7 @@
             cDataReader r(bytes.data(), n);
             cBlockData got;
             got.Load(r);
-            EXPECT_TRUE(r.Failed()) << "cut at " << n << " of " << bytes.size();
+            EXPECT_TRUE(r.Failed()) << "cut at " << n << " of " << bytes.size() << ", " << Describe(b);
         }
     }
 }
